The tests for regular files repeat the steps for checking a failed call's errno, and do it inconsistently. The table of open cases saves errno before any test macro runs, but the read that exceeds its size limit looks at errno only after one. Both places should capture the failure reason in the same safe way, with no check weakened and mismatches in the table still naming their entry.

The loop over the table clears errno, calls openRegularFile, copies errno into got, and then checks two things separately: that fd.valid() agrees with c.errnum being 0, and that got equals c.errnum when a failure is expected. The size limit check for readRegularFile clears errno too, but it calls the function inside an EXPECT_EQ and reads errno in the next EXPECT_EQ. The loop's own comment says that the test macros may change errno, so the second place relies on something that the first deliberately avoids. The cause is that the sequence is written out by hand in each place.

I want the sequence in one small function template, failureOf, which takes a callable that reports whether it succeeded. It clears errno, runs the callable, and returns 0 on success or the errno on failure. That matches the meaning that errnum already has in the table, where 0 stands for opened, so one comparison can replace the two checks and the condition around the second. A helper tied to openRegularFile would not serve the read, because one call returns a UniqueFd and the other an optional string. With a callable, each caller can convert its own result using valid() or has_value(). Merely saving errno in a local variable at the read would fix the order, but it would leave the sequence duplicated.

Merging success and errno into one int carries one risk: a call that fails and leaves errno at 0 would look like a success. Today the fd.valid() check catches that for an entry that should open, so failureOf returns -1 in this case, which no real errno equals. After a success, errno has no defined meaning, and the helper does not look at it. On the failing path the UniqueFd is invalid, so destroying it inside the callable closes nothing and cannot disturb errno before it is read. On success the descriptor is closed before the comparison, which is fine because the loop has no further use for it.

Take the entry named missing, which expects ENOENT. At present fd.valid() is false, which agrees with the first check, and got is then compared with ENOENT. With the helper, failureOf returns ENOENT and a single EXPECT_EQ compares it. For plain.txt with a limit of 3, the present lines compare the result with std::nullopt and then read errno. The new line gets EFBIG from failureOf, and a read that wrongly succeeded would give 0 and fail the check.

The read through to-zero stays as it is, since it asserts only std::nullopt and never looks at errno. No expectation changes, so the existing cases are enough to pin this down. One visible difference is in the output of a failing table entry: it shows a single mismatch of error numbers, still followed by c.name, and an entry that unexpectedly fails to open now shows its errno as well.

@@ -47,6 +47,17 @@
   UniqueFd sock_;
 };
 
+// Runs `attempt`, which returns whether it succeeded, and gives 0 for a success, else the errno it
+// left. The errno is read here, before the test macros run, since they may change it. After a
+// success errno has no defined meaning, so it is not looked at then.
+template <typename Attempt>
+int failureOf(Attempt attempt) {
+  errno = 0;
+  if (attempt()) return 0;
+  // A failure that leaves no errno must not pass for a success.
+  return errno != 0 ? errno : -1;
+}
+
 // Every kind that is not data is refused at once, whatever the open mode; none of these opens may
 // wait for a writer or a reader.
 TEST_F(RegularFiles, RefusesEveryKindButARegularFile) {
@@ -75,15 +86,8 @@
       {"missing", O_RDONLY, Links::kFollow, ENOENT},
   };
   for (const auto& c : cases) {
-    errno = 0;
-    UniqueFd fd = openRegularFile(dir_ / c.name, c.flags, c.links);
-    // Saved before the test macros run, since they may change errno.
-    int got = errno;
-    EXPECT_EQ(fd.valid(), c.errnum == 0) << c.name;
-    // After a successful open errno has no defined meaning, so it is compared for failures alone.
-    if (c.errnum != 0) {
-      EXPECT_EQ(got, c.errnum) << c.name;
-    }
+    int got = failureOf([&] { return openRegularFile(dir_ / c.name, c.flags, c.links).valid(); });
+    EXPECT_EQ(got, c.errnum) << c.name;
   }
 }
 
@@ -97,9 +101,7 @@
   // The size limit is inclusive: the file has 4 bytes, so a limit of 4 reads it and a limit of 3
   // fails with EFBIG.
   EXPECT_EQ(readRegularFile(dir_ / "plain.txt", 4), "data");
-  errno = 0;
-  EXPECT_EQ(readRegularFile(dir_ / "plain.txt", 3), std::nullopt);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(failureOf([&] { return readRegularFile(dir_ / "plain.txt", 3).has_value(); }), EFBIG);
   // /dev/zero never reaches an end.
   EXPECT_EQ(readRegularFile(dir_ / "to-zero", 1 << 20), std::nullopt);
   // O_TRUNC would empty the file during the open itself, before its kind can be looked at. The
